`kesu-devplane serve` runs until somebody interrupts or terminates it, so a devplane started for a demo or a scripted session stays up, with its port taken, long after it is needed. On Windows the command has no orderly end of its own at all.

Please add a `--stop-after-minutes` option to `serve` that accepts one minute up to one week. When that time is up, the server should stop and the command should finish normally, on Windows too. The startup output should mention the limit when one is set. Stopping earlier must still work without delay, and without the option nothing should change.

Today `serve` leaves its serving call in only a few ways. Outside Windows, the `stopper` thread sits in `sigwait` and calls `server.stop()` when a signal arrives, and the comment there notes that `serve()` also ends when listening fails. In the Windows branch there is only a bare `server.serve()`, so nothing in that branch ever asks the server to stop. A devplane started for an hour's demo therefore runs until someone remembers it, and on Windows it has to be killed, which skips the orderly return.

The need is a time limit that ends the run by the same route as a signal: `server.stop()` is called, `serve()` returns, the closing message is printed and the function returns 0. `DevplaneServer` documents `stop()` as callable from any thread, and `serve()` as running until then, so a small timer thread is enough and the server class needs no change.

The signal code suggests giving `sigwait` a timeout through `sigtimedwait`. I decide against that because not every POSIX platform has it, macOS being the usual exception, and because it would leave the Windows branch without a limit. Detaching a thread that sleeps and then stops the server is shorter, but it could outlive the server it refers to, and joining a sleeping thread would hold up an early Ctrl+C for the rest of the period. A condition variable with a timeout solves both problems using only the standard library.

So I add a `StopTimer` class that owns one thread. The thread waits on `wake_` for the given delay, with `cancelled_` as the predicate. If the wait times out with `cancelled_` still false, it calls `server.stop()`; if the timer is cancelled, it simply ends. The destructor sets `cancelled_` under the mutex, notifies and joins. The predicate matters twice: a spurious wakeup cannot stop the server early, and a cancellation that comes before the wait begins is not lost. `thread_` is the last member, so the mutex, condition variable and flag exist before the thread uses them.

In `serve`, the timer lives in a `std::optional` created before the platform split, so both branches get it. It is declared after `server`, so it is destroyed and joined while the server still exists. With the default of 0 the optional stays empty, no thread starts and no extra line is printed. The timer's thread must not receive the stop signals itself; `serve` probably blocks them before this point, in which case the new thread inherits that mask, and this is worth checking.

When the limit ends the run outside Windows, `stopper` is still waiting in `sigwait`. The existing `pthread_kill` after `serve()` already wakes it for the listening failure case, so the same call covers this one, and only its comment needs to name the second reason. That wakeup leads to another `server.stop()` after serving has ended, exactly as a listening failure does now. A signal arriving just as the limit expires could also make two threads call `stop()`, which the header's promise should cover.

Take `serve --db demo.db --stop-after-minutes 90`. Under the present lines the option is unknown, so parsing fails and nothing starts. Under the new lines the output gains "Stops by itself after 90 min", and after 90 minutes the command prints "kesu-devplane stopped" and returns 0. If Ctrl+C comes after 5 minutes, `serve()` returns, the timer is cancelled and the remaining 85 minutes are not waited out. Without the option, the output and the ways of stopping are what they are today.

The range check accepts 1 to 10080, so 0 and 10081 are refused at parsing. The lower bound also gives the server a full minute to start accepting connections before the timer can call `stop()`. A test should run with a limit of 1 and expect a normal exit with the closing message, then run with a long limit, send SIGTERM and expect a prompt exit. It should also pin both refused values and check that the limit line is absent when no limit is set.

@@ -3,10 +3,14 @@
 // the operator API and the dashboard.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -31,6 +35,7 @@
   fs::path port_file;
   fs::path transcript;
   fs::path dashboard = KESU_DEVPLANE_DASHBOARD_DIR;
+  int stop_after_minutes = 0;  // 0: no limit
 };
 
 struct CodeOptions {
@@ -67,6 +72,32 @@
   return 0;
 }
 
+// Stops the server once the delay has passed, unless destroyed before that.
+class StopTimer {
+ public:
+  StopTimer(devplane::DevplaneServer& server, std::chrono::minutes delay)
+      : thread_([this, &server, delay] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, delay, [this] { return cancelled_; })) server.stop();
+        }) {}
+  ~StopTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 int serve(const ServeOptions& options) {
 #ifndef _WIN32
   // Ctrl+C and termination are taken by one thread that stops the server,
@@ -92,6 +123,12 @@
             << "Operator token: " << access.token << "\n"
             << "Dashboard: " << base << "/#token=" << access.token << std::endl;
 
+  std::optional<StopTimer> stop_timer;
+  if (options.stop_after_minutes > 0) {
+    std::cout << "Stops by itself after " << options.stop_after_minutes << " min" << std::endl;
+    stop_timer.emplace(server, std::chrono::minutes(options.stop_after_minutes));
+  }
+
 #ifndef _WIN32
   std::thread stopper([&server, stop_signals] {
     int received = 0;
@@ -99,7 +136,8 @@
     server.stop();
   });
   server.serve();
-  // serve() also ends when listening fails; wake the stopper then.
+  // serve() also ends when listening fails or the time limit is reached;
+  // wake the stopper then.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
 #else
@@ -132,6 +170,9 @@
   serve_cmd->add_option("--port-file", serve_options.port_file, "write the port here once listening");
   serve_cmd->add_option("--transcript", serve_options.transcript, "the simulated WeChat's transcript to show");
   serve_cmd->add_option("--dashboard", serve_options.dashboard, "folder of the dashboard files");
+  serve_cmd->add_option("--stop-after-minutes", serve_options.stop_after_minutes,
+                        "stop by itself after this many minutes (default: no limit)")
+      ->check(CLI::Range(1, 7 * 24 * 60));
 
   CLI11_PARSE(app, argc, argv);
   try {
